The record editor fuzzer only writes back changed copies of the value already at the chosen place. It does not carry a value from one place of the record to another, so an array that is empty in the snapshot stays empty through these changes. Values also go in with the snapshot's own addresses and schema paths still on them.

Please have the harness also copy, move and exchange values between places, including values from earlier snapshots, and sometimes send values without those snapshot additions. These are ordinary things for a host to do. All existing session checks must stay. Saved inputs may be read differently.

The harness is meant to drive the editor the way a host would: take a snapshot, pick a value by its address, and give something back. Today `run_edit` picks one entry of `places`, and every value it sends to `orvex_record_editor_set_at_json`, `orvex_record_editor_insert_at_json` or `orvex_record_editor_insert_json` is `mutate(*at.value, in, 0).dump()`. The value therefore always starts as the one already at that place, changed by fuzz bytes.

That misses a common family of edits. Hosts copy a struct from one field to another, drag an array item to a new position, swap two entries, or put back a value that an earlier edit destroyed. In each of these, a well-formed value arrives at a node it did not come from. The library has to decide whether it fits, and it has to refuse without side effects when it does not. Random changes to a single value rarely produce a complete struct that belongs somewhere else.

The array branch of `mutate` shows the gap most clearly. It enters the first arm when `items.empty() || what == 0`, and inside that arm it pushes only when the array is not empty. Take an array with no items, any value of `how` that leaves the kind alone, and a next byte of 2. `what` is 2, the first arm is taken, nothing is pushed, and the returned copy has the same empty `items`. Whatever the byte is, that array does not gain an item.

The cause is that `mutate` sees one value and the input, and has no view of the rest of the record. The natural remedy is to hand it the other places as donors. `places_of` already produces a list with a node path for each addressed value, so no new walk over the snapshot is needed. A single selection helper, `pick_value`, can then serve both `mutate` and the new operations.

I considered building items from a schema instead, which would give an empty array a valid item even when the record has none elsewhere. That needs knowledge of the schema that this harness does not use in these lines, and invented values would be further from what a host sends. Carrying real values is simpler, and the donors already have the exact shape that the library hands out.

Choosing donors purely at random would mostly produce refusals. So `pick_value` normally keeps only places that pass a test: the same kind for a whole value, the same path for a struct member, and the path of the array's own element for an item. One time in eight it accepts any place, because a value arriving where it does not belong is a case I also want. When nothing fits it returns null, and the caller falls back to an ordinary change, leaves the array alone, or gives up that operation.

With the donors in place, the empty array above behaves differently. With the same byte 2, `what` is 2 % 5, still 2, and the empty array now goes to the donor arm. If the donor document holds items whose node path is the array's `schema_path` plus "/element", one of them is inserted and the copy has one item. If there are none, and the one-in-eight free choice does not apply, the array stays empty. A non-empty array reaches the same arm when `what` is 4, and the insertion position is then taken from the input as well, so items no longer arrive only at the end.

Donors also come from earlier snapshots. One choice in four uses `older_snapshot`, so a value that the record has lost can return to it. This matters for a struct member too. When only one such struct exists, the latest snapshot offers the member only itself, while an earlier snapshot may offer a previous value.

Lifetimes need care here. A `Place` holds a pointer into a JSON document that the session owns, and `edit` takes a new snapshot after a success. `run_edit` therefore copies the donor document and builds `donors` from that copy before it looks up `places`. The copy costs something for each edit, but the session already parses and compares snapshots, so I expect it to be a modest share. In the move and the exchange, all text taken from the first document is made before the first call. After that call, only those ready-made strings, strings owned by the local `places` vector and, in the move, the fresh snapshot are used.

Three operations are added, so the operation byte is taken modulo 14 instead of 11. A move removes the value and then inserts it beside a place with the same node path in the fresh snapshot. An exchange writes each of two values at the other's address, both addresses taken before the first write, so the second may already be stale. A copy sends a donor unchanged through one of three existing calls, and the insert by path is used only when the chosen place is a field's whole value.

The second address of the exchange could be looked up again, but I prefer to leave it. Making two edits from one snapshot is something a host does naturally, and the outcome may be either success or a refusal with a message. The harness should not assert which one it is, since nothing in these lines settles that.

The other omission is that every value sent as JSON today is a snapshot value with its `address` and `schema_path` members still attached. A host that writes a value by hand has neither. `changed_text` strips them throughout the value one time in four, and the copy operation strips them half the time. A carried value that keeps them holds another place's address, which is a useful input in itself: the library should go by the address argument, or refuse.

Saved inputs are the one thing that changes for whoever runs this. An operation byte of 10 gives 10 % 11 and selects the codec case today, while 10 % 14 selects the move. There is also one more byte per edit to choose the donor document. Old inputs remain valid because any byte string is valid, but they no longer replay the same edits, so a saved reproducer has to be regenerated.

No check is loosened, and none is added. Each call still goes through `session.edit`, which requires a failure to leave a message and the same snapshot, and a success to give a new one. The final comparison of the finished record with the last snapshot is unchanged too. Those rules are stated for every edit, so they already cover a copied or moved value. When I try this out, I want a seed with an empty array beside a filled one of the same node, to confirm that the donor arm really is reached.

@@ -2,8 +2,9 @@
 // built-in Skyrim SE package. Input: an options byte (bit 0: localized plugin; bits 1-2: the
 // context's forced inline encoding), the record (24-byte header and the payload its size field
 // asks for), then edits until the input ends. Each edit is an operation byte, a choice of a
-// value from the latest snapshot (or an older one, whose address may be stale), and the bytes
-// that change that value.
+// value from the latest snapshot (or an older one, whose address may be stale), a choice of the
+// snapshot that other values are carried from, and the bytes that change the value or choose
+// the one that takes its place. A move and an exchange call the editor twice.
 // Checks (see editor_session.hpp): a failed edit leaves a message and the record as it was; the
 // finished record decodes as the last snapshot showed; with no edit taking effect it is the
 // record the editor was opened on.
@@ -62,6 +63,38 @@
         collect(field.at("value"), at.node_path, at, out, 0);
     }
     return out;
+}
+
+// The text that a value, or a struct member, holds under `key`; "" when it holds none there.
+std::string text_under(const Json& value, const char* key) {
+    const auto text = value.find(key);
+    return text != value.end() && text->is_string() ? text->get<std::string>() : "";
+}
+
+// The value of one of `places`: of one that fits, or now and then of any, so that values also
+// arrive where they do not belong. NULL when there is none. It lives in the document `places`
+// was made from, which an edit may replace: take what is needed of it before the edit.
+template <class Fits>
+const Json* pick_value(const std::vector<Place>& places, Input& in, Fits fits) {
+    const bool any = in.u8() % 8 == 7;
+    const std::uint16_t pick = in.u16();
+    std::vector<const Json*> found;
+    for (const Place& place : places) {
+        if (any || fits(place)) found.push_back(place.value);
+    }
+    return found.empty() ? nullptr : found[pick % found.size()];
+}
+
+// Takes the addresses and schema paths out of a snapshot's value, at every level: what is left
+// is a value as a host would write it by hand.
+void strip_snapshot_marks(Json& value) {
+    if (value.is_object()) {
+        value.erase("address");
+        value.erase("schema_path");
+    }
+    if (value.is_structured()) {
+        for (Json& child : value) strip_snapshot_marks(child);
+    }
 }
 
 // Text from fuzz bytes, always valid UTF-8: ASCII as itself, other bytes as characters that
@@ -115,16 +148,22 @@
 }
 
 // A changed copy of a snapshot's wire value; struct members and array items change in place,
-// one of them at a time, or go away, or come twice.
-Json mutate(const Json& value, Input& in, int depth) {
+// one of them at a time, or go away, or (items) come twice. The value, or one inside it, may
+// also give way to the value of one of `donors`, and an array may gain one as a new item.
+Json mutate(const Json& value, const std::vector<Place>& donors, Input& in, int depth) {
     Json out = value;
     if (!out.is_object() || !out.contains("kind")) return out;
     const std::uint8_t how = in.u8();
+    if (how % 16 == 14) {
+        const std::string wanted = text_under(value, "kind");
+        const Json* other = pick_value(donors, in, [&](const Place& d) { return text_under(*d.value, "kind") == wanted; });
+        if (other != nullptr) return *other;
+    }
     if (how % 16 == 15) {
         static const char* const kKinds[] = {"int", "uint", "float", "string", "form_id", "bytes", "absent", "struct", "array"};
         out["kind"] = kKinds[in.u8() % std::size(kKinds)];
     }
-    const std::string kind = out["kind"].is_string() ? out["kind"].get<std::string>() : "";
+    const std::string kind = text_under(out, "kind");
     Json& v = out["value"];
     if (kind == "int" || kind == "enum") {
         v = fuzz_integer(in, v.is_number_integer() ? v.get<std::int64_t>() : 0);
@@ -141,45 +180,73 @@
     } else if (kind == "struct" && out.contains("fields") && out["fields"].is_array() && !out["fields"].empty()) {
         Json& fields = out["fields"];
         Json& member = fields[in.u8() % fields.size()];
+        // The same member of another struct of this type, or of this one in an earlier snapshot.
+        const Json* twin = nullptr;
+        if (how % 5 == 2) {
+            const std::string path = text_under(member, "path");
+            twin = pick_value(donors, in, [&](const Place& d) { return d.node_path == path; });
+        }
         if (how % 5 == 1) {
             member["value"] = Json{{"kind", "absent"}, {"value", nullptr}};
+        } else if (twin != nullptr) {
+            member["value"] = *twin;
         } else if (depth < 16 && member.contains("value")) {
-            member["value"] = mutate(member["value"], in, depth + 1);
+            member["value"] = mutate(member["value"], donors, in, depth + 1);
         }
     } else if (kind == "array" && out.contains("items") && out["items"].is_array()) {
         Json& items = out["items"];
-        const std::uint8_t what = in.u8() % 4;
-        if (items.empty() || what == 0) {
-            if (!items.empty()) items.push_back(items[in.u8() % items.size()]);
+        const std::uint8_t what = in.u8() % 5;
+        if (items.empty() || what == 4) {
+            // An item from elsewhere, the only way for an empty array to gain one.
+            const std::string element = text_under(value, "schema_path") + "/element";
+            const Json* carried = pick_value(donors, in, [&](const Place& d) { return d.node_path == element; });
+            if (carried != nullptr) {
+                const std::size_t where = in.u8() % (items.size() + 1);
+                items.insert(items.begin() + static_cast<std::ptrdiff_t>(where), *carried);
+            }
+        } else if (what == 0) {
+            items.push_back(items[in.u8() % items.size()]);
         } else if (what == 1) {
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(in.u8() % items.size()));
         } else if (depth < 16) {
             Json& item = items[in.u8() % items.size()];
-            item = mutate(item, in, depth + 1);
+            item = mutate(item, donors, in, depth + 1);
         }
     }
     return out;
+}
+
+// The text of a changed value, now and then without the snapshot's addresses and schema paths.
+std::string changed_text(const Json& value, const std::vector<Place>& donors, Input& in) {
+    Json out = mutate(value, donors, in, 0);
+    if (in.u8() % 4 == 3) strip_snapshot_marks(out);
+    return out.dump();
 }
 
 void run_edit(EditorSession& session, Input& in) {
     const std::uint8_t op = in.u8();
     const std::uint16_t pick = in.u16();
+    // Values are carried from the latest snapshot, or from an earlier one, which may hold what
+    // the record has lost since. This is a copy, so that it does not depend on the session.
+    const std::uint8_t from = in.u8();
+    const Json donor_doc = from % 4 == 3 ? session.older_snapshot(std::size_t{from} / 4) : session.snapshot();
+    const std::vector<Place> donors = places_of(donor_doc);
     // Mostly the latest snapshot; now and then an older one, whose addresses may be stale.
     const bool stale = op >= 0xF0;
     const std::vector<Place> places = places_of(stale ? session.older_snapshot(pick) : session.snapshot());
     if (places.empty()) return;
     const Place& at = places[pick % places.size()];
     const std::string address = at.value->at("address").dump();
-    switch (op % 11) {
+    switch (op % 14) {
         case 0:
         case 1: {
-            const std::string value = mutate(*at.value, in, 0).dump();
+            const std::string value = changed_text(*at.value, donors, in);
             session.edit("orvex_record_editor_set_at_json",
                          [&](OrvexRecordEditor* e) { return orvex_record_editor_set_at_json(e, address.c_str(), value.c_str()); });
             break;
         }
         case 2: {
-            const std::string value = mutate(*at.value, in, 0).dump();
+            const std::string value = changed_text(*at.value, donors, in);
             session.edit("orvex_record_editor_insert_at_json",
                          [&](OrvexRecordEditor* e) { return orvex_record_editor_insert_at_json(e, address.c_str(), value.c_str()); });
             break;
@@ -190,7 +257,7 @@
             break;
         case 4: {
             if (!at.top) return;
-            const std::string value = mutate(*at.value, in, 0).dump();
+            const std::string value = changed_text(*at.value, donors, in);
             session.edit("orvex_record_editor_insert_json", [&](OrvexRecordEditor* e) {
                 return orvex_record_editor_insert_json(e, at.field_path.c_str(), value.c_str());
             });
@@ -237,6 +304,51 @@
                 return orvex_record_editor_remove(e, at.field_path.c_str(), at.occurrence);
             });
             break;
+        case 10: {
+            // A move: the value goes away here and comes in beside another of its node, at an
+            // address of the snapshot between the two edits. The first edit may replace the
+            // document `at.value` points into, so the text is made before it.
+            const std::string value = at.value->dump();
+            session.edit("orvex_record_editor_remove_at_json",
+                         [&](OrvexRecordEditor* e) { return orvex_record_editor_remove_at_json(e, address.c_str()); });
+            const std::vector<Place> now = places_of(session.snapshot());
+            const Json* beside = pick_value(now, in, [&](const Place& p) { return p.node_path == at.node_path; });
+            if (beside == nullptr) return;
+            const std::string there = beside->at("address").dump();
+            session.edit("orvex_record_editor_insert_at_json",
+                         [&](OrvexRecordEditor* e) { return orvex_record_editor_insert_at_json(e, there.c_str(), value.c_str()); });
+            break;
+        }
+        case 11: {
+            // An exchange of two values, both edits made from one snapshot as a host may do:
+            // the second address may be stale by the time it is used.
+            const Json* other = pick_value(places, in, [&](const Place& p) { return &p != &at && p.node_path == at.node_path; });
+            if (other == nullptr) return;
+            const std::string mine = at.value->dump();
+            const std::string theirs = other->dump();
+            const std::string there = other->at("address").dump();
+            session.edit("orvex_record_editor_set_at_json",
+                         [&](OrvexRecordEditor* e) { return orvex_record_editor_set_at_json(e, address.c_str(), theirs.c_str()); });
+            session.edit("orvex_record_editor_set_at_json",
+                         [&](OrvexRecordEditor* e) { return orvex_record_editor_set_at_json(e, there.c_str(), mine.c_str()); });
+            break;
+        }
+        case 12: {
+            // A copy: a value from elsewhere, otherwise unchanged, set or inserted here.
+            const std::string kind = text_under(*at.value, "kind");
+            const Json* other = pick_value(donors, in, [&](const Place& d) { return text_under(*d.value, "kind") == kind; });
+            if (other == nullptr) return;
+            Json copy = *other;
+            if (in.u8() % 2 == 1) strip_snapshot_marks(copy);
+            const std::string value = copy.dump();
+            const std::uint8_t way = in.u8() % 3;
+            session.edit("orvex_record_editor_set_at/insert_at/insert_json", [&](OrvexRecordEditor* e) -> std::int32_t {
+                if (way == 1) return orvex_record_editor_insert_at_json(e, address.c_str(), value.c_str());
+                if (way == 2 && at.top) return orvex_record_editor_insert_json(e, at.field_path.c_str(), value.c_str());
+                return orvex_record_editor_set_at_json(e, address.c_str(), value.c_str());
+            });
+            break;
+        }
         default: {
             // A codec for a string, alone or with a new text.
             const std::uint32_t codec = in.u8() % 4;
